When an external command used by the level-set tests goes wrong, the test output hides the reason. Both optional-tool tests skip with "is not installed" whatever made their probe fail, a failed run shows an undecoded wait status, and a command that could not be started prints no cause. The Python script is written without any check. A call that throws while stderr is captured also loses its log text and leaves the redirection on. Make these failures say what happened, and keep the tests skipping or failing where they do today, except that unreadable command output should count as a failure.

The weakness sits in two helpers, `runCommand` and `capturedStderr`, and in the two tests that depend on outside programs. None of them gives a wrong verdict on the level set. What they lose is the explanation, which matters most for tests that rely on a Python interpreter and on `vdb_print`, because those differ from one machine to the next.

`runCommand` merges stderr into the output and hands back the raw value from `pclose` through an `int&`. That value is a wait status, so an exit code of 1 arrives as 256, as its own comment says. When `popen` returns null, the status becomes -1 and the output is empty, so `errno` is dropped and a failed assertion has nothing to print. `pclose` itself returns -1 on failure, and the two cases then look the same.

The skips are the most misleading part. Both tests compare the probe's status with 0 and otherwise announce that the tool "is not installed", while the output of the probe is thrown away at the call. A module that is installed but cannot load one of its shared libraries is therefore reported as absent. Whoever reads that looks for a missing package and not for the broken one.

Take the import probe when the module raises an ImportError. Python exits with code 1, `status` is 256, and the present message is only "pyopenvdb is not installed". With the new code the skip reads "pyopenvdb cannot be imported", followed by the command, "result: exit code 1" and the traceback that Python printed. The test is still skipped, but the reason is in the report.

Take `vdb_print -m` on the brick file when the program exits with code 2. Today `ASSERT_EQ(status, 0)` shows 512 next to the listing, and the reader has to know to divide by 256. Afterwards the failure shows the command with its file path, "exit code 2" and the same listing. If a signal kills the process that `pclose` waits for, the text names the signal by number and by the system's description.

I replace the string and the output parameter with a small struct, `CommandResult`, that carries the command, its output, how it ended in words, and a `succeeded` flag. A stream operator prints the first three, so each caller writes `<< probe` or `<< printed` and gets the whole account. The alternative is to keep the `int&` and decode it in every assertion, but then each caller has to remember to do so, and the `popen` error still has no way out of the helper.

Decoding uses the `WIFEXITED` family from `sys/wait.h`, which is the proper counterpart to `pclose`. The file already depends on POSIX through `popen` and `getpid`, so this costs no portability. Exit codes 126 and 127 get a short hint, because the shell uses them for a command it cannot run. The hint for 127 also mentions a missing library, since the dynamic loader ends a program with the same code, and calling that simply "not found" would repeat the mistake I am fixing.

One limit remains with signals. `popen` goes through a shell, and if that shell stays in between as a parent, it turns a child's death by signal into an exit code above 128. The text then gives that code, for example 139 for a segmentation fault, which is still accurate. I do not translate such codes, because a program may also choose them itself.

The read loop has a quieter gap. `fgets` returns null both at the end of the output and on a read error, so a listing cut short by an error looks complete. I check `ferror` before `pclose` and save the error text at once, because `pclose` may overwrite `errno`. A read error now makes `succeeded` false even when the exit code is 0. This is the one case where a verdict can change, and it only becomes stricter.

In the Python test the script goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk Python would run a truncated or empty script. An empty script exits with 0, so the status check passes and the test fails only later, when the missing .vdb file is read. I give the stream a name, close it explicitly so that a flush error shows in its state, and assert on it with the path. After the run I also assert that the file exists and print the command's result if it does not.

`capturedStderr` demands in its comment that `f` return normally. The caller has no control over that: its `f` reads a file, and a regression in the reader would throw. The redirection then stays on, the fatal log text in the buffer is never shown, and the next `CaptureStderr` in the same process aborts, because GoogleTest allows only one at a time. I catch everything, end the capture, write the text to the real stderr and rethrow, so the test still fails with the original exception.

I considered an `ADD_FAILURE` carrying the captured text in that handler. It would record a second failure for one cause, and it would make the helper unusable for a test that expects the exception. Passing the text on to stderr puts it where it would have gone without the capture, which is enough.

I keep the skip for every kind of failed probe. Turning a crash of an optional tool into a test failure is tempting, but it would make the suite fail on machines where it passes today, and the state of the installed tool is not what these tests are about. Once a probe has succeeded, a failing run still fails the test through `ASSERT_TRUE` on `succeeded`, which requires a status of 0 just as the old comparison did.

The helpers now have enough behaviour to deserve tests of their own, and these need nothing but the shell. One pins down a successful `echo`, an exit code of 3 with its text on stderr, a path that does not exist, and a shell that kills itself with signal 9. It also checks that the printed form holds both the exit code and the output. The other throws a `FatalError` inside `capturedStderr` and then captures again, which works only if the first redirection has ended.

@@ -13,12 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,11 +46,17 @@
 const double kPi = std::acos(-1.0);
 
 // GoogleTest redirects the whole process's stderr between the two calls and allows one capture at
-// a time, so f must not start another. It must also return normally, because the second call is
-// what ends the redirection and hands back the text.
+// a time, so f must not start another. Only the second call ends the redirection, so it is made
+// even when f throws: the text then goes to the real stderr, where the log of a fatal error can be
+// read, and the exception goes on to the caller.
 std::string capturedStderr(const std::function<void()>& f) {
   testing::internal::CaptureStderr();
-  f();
+  try {
+    f();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
@@ -81,27 +90,95 @@
   fs::path m_dir;
 };
 
-// Output of a shell command, or nothing when it could not be started.
-std::string runCommand(const std::string& command, int& status) {
+// A shell command that was run, with what a failure message needs to explain it.
+struct CommandResult {
+  std::string command;
+  // Normal output and error messages together.
   std::string output;
+  // How the command ended, in words: "exit code 1", or why it could not be run.
+  std::string ending;
+  // It ran, ended with exit code 0, and its whole output was read.
+  bool succeeded = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  out << "command: " << result.command << "\nresult: " << result.ending;
+  if (result.output.empty()) return out << "\nno output";
+  return out << "\noutput:\n" << result.output;
+}
+
+// The wait status that pclose returns, in words. On Linux an exit code of 1 arrives as 256, so the
+// plain number would mislead a reader.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's codes for a command it cannot run; the dynamic loader uses 127 as well.
+    if (code == 126) text += " (found but not executable)";
+    if (code == 127) text += " (the command or a library it needs was not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  result.command = command;
   // The appended redirection puts error messages into the same text as normal output, so a failed
-  // assertion on the status can print the reason.
+  // assertion on the result can print the reason.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
-    // Callers compare the status with 0 only, so -1 makes a command that could not be started look
-    // like one that failed.
-    status = -1;
-    return output;
+    result.ending = std::string("popen failed: ") + std::strerror(errno);
+    return result;
   }
   // fgets takes at most 511 characters at a time and keeps the newline, so a longer line arrives
   // in pieces that the appending joins again.
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // pclose waits for the command to end and returns a wait status, not the plain exit code: on
-  // Linux an exit code of 1 arrives as 256. Only the comparison with 0 is meaningful without
-  // decoding it.
-  status = ::pclose(pipe);
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  // fgets ends the loop on an error too. The reason is saved now because pclose may change errno.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const std::string readError = readFailed ? std::strerror(errno) : "";
+  // pclose waits for the command to end.
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    result.ending = std::string("pclose failed: ") + std::strerror(errno);
+    return result;
+  }
+  result.ending = describeWaitStatus(status);
+  if (readFailed) result.ending += ", output cut short: " + readError;
+  result.succeeded = status == 0 && !readFailed;
+  return result;
+}
+
+TEST(VDBRepresentationHelpers, ACommandResultSaysHowTheCommandEnded) {
+  const CommandResult fine = runCommand("echo spoken");
+  EXPECT_TRUE(fine.succeeded) << fine;
+  EXPECT_EQ(fine.output, "spoken\n");
+  EXPECT_EQ(fine.ending, "exit code 0");
+
+  const CommandResult refused = runCommand("(echo reason >&2; exit 3)");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.ending, "exit code 3");
+  EXPECT_THAT(testing::PrintToString(refused), HasSubstr("exit code 3\noutput:\nreason\n"));
+
+  const CommandResult missing = runCommand("/no/such/program");
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_THAT(missing.ending, HasSubstr("exit code 127"));
+
+  // The shell kills itself, so pclose sees the signal and not an exit code.
+  const CommandResult killed = runCommand("kill -KILL $$");
+  EXPECT_FALSE(killed.succeeded);
+  EXPECT_THAT(killed.ending, HasSubstr("signal 9"));
+}
+
+TEST(VDBRepresentationHelpers, AThrowingCallEndsTheStderrCapture) {
+  EXPECT_THROW(capturedStderr([] { throw Zantic::FatalError("stop"); }), Zantic::FatalError);
+  // A second capture is possible only when the first one has ended.
+  EXPECT_EQ(capturedStderr([] { std::fputs("after", stderr); }), "after");
 }
 
 // ------------------------------------------------------ sphere level sets
@@ -537,11 +614,10 @@
 
 TEST_F(VdbFiles, FileOfOpenVdbsPythonModuleIsRead) {
   const char* python = "/usr/bin/python3.11";
-  int status = 0;
-  // The import doubles as the probe: a missing interpreter and a missing module both give a
-  // nonzero status, and either skips the test.
-  runCommand(std::string(python) + " -c 'import pyopenvdb'", status);
-  if (status != 0) GTEST_SKIP() << "pyopenvdb is not installed";
+  // The import doubles as the probe: a missing interpreter, a missing module and a broken one all
+  // make it fail. Each skips the test, and the printed result tells them apart.
+  const CommandResult probe = runCommand(std::string(python) + " -c 'import pyopenvdb'");
+  if (!probe.succeeded) GTEST_SKIP() << "pyopenvdb cannot be imported\n" << probe;
   const std::string file = path("python_ball.vdb");
   const std::string script =
       "import sys, pyopenvdb as vdb\n"
@@ -549,12 +625,16 @@
       "g.name = 'ball'\n"
       "vdb.write(sys.argv[1], grids=[g])\n";
   const std::string scriptPath = path("write_ball.py");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // script before Python opens it.
-  std::ofstream(scriptPath) << script;
-  const std::string output =
-      runCommand(std::string(python) + " " + scriptPath + " " + file, status);
-  ASSERT_EQ(status, 0) << output;
+  // Closing flushes the script before Python opens it, and lets a failed write show in the state
+  // of the stream. Python would run an empty script without complaint.
+  std::ofstream scriptFile(scriptPath);
+  scriptFile << script;
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "cannot write " << scriptPath;
+  const CommandResult written =
+      runCommand(std::string(python) + " " + scriptPath + " " + file);
+  ASSERT_TRUE(written.succeeded) << written;
+  ASSERT_TRUE(fs::exists(file)) << file << " was not written\n" << written;
   const VDBRepresentation levelSet(VDBRepresentation::readVDB(file));
   expectFloatSphere(levelSet, vec3(-0.2, 0.4, 0.1));
 }
@@ -673,17 +753,17 @@
 }
 
 TEST_F(VdbFiles, VdbPrintListsOurFile) {
-  int status = 0;
-  runCommand("vdb_print -version", status);
-  if (status != 0) GTEST_SKIP() << "vdb_print is not installed";
+  const CommandResult probe = runCommand("vdb_print -version");
+  if (!probe.succeeded) GTEST_SKIP() << "vdb_print cannot be run\n" << probe;
   // A 3 x 4 x 12 box: diagonal 13, voxels of 0.26.
   const VDBRepresentation levelSet(PolyMesh(vec3(0, 0, 0), vec3(3, 4, 12)));
   levelSet.grid()->setName("brick");
   const std::string file = path("brick.vdb");
   levelSet.writeVDB(file);
 
-  const std::string listing = runCommand("vdb_print -m " + file, status);
-  ASSERT_EQ(status, 0) << listing;
+  const CommandResult printed = runCommand("vdb_print -m " + file);
+  ASSERT_TRUE(printed.succeeded) << printed;
+  const std::string& listing = printed.output;
   EXPECT_THAT(listing, testing::ContainsRegex("brick +double"));
   EXPECT_THAT(listing, HasSubstr("class: level set"));
   std::smatch match;
